In the "Dados MFD" dialog, OK formats whatever journal image is already at C:\KORVA\MFD.BIN. Once that file exists, receipts issued since its download are missing from the output, and the dialog offers no way to get them short of deleting the file by hand.

Let the operator ask for a fresh download with a "Baixar novamente" check box. It should start unchecked at each showing, and leaving it unchecked should keep today's behaviour. If a requested download fails, the old image must not be formatted as though it were current; the download's result should be reported instead.

The step before formatting hands ImagemMFD to BaixaSeFaltar, which downloads the journal when the file is not there and otherwise does nothing. The comment above it says so: an image that is there is formatted as it is. That is cheap, because the whole journal probably takes a real printer a long time to send. It also means that the first successful download decides what every later OK can see.

Take an image downloaded when the last receipt was COO 000100, and an operator who returns after the printer has issued COO 000150. With the COO range 000101 to 000150, the present lines find C:\KORVA\MFD.BIN, skip the download and pass that range to FormatoDadosMFD against an image that ends at 000100. The result is probably an empty file or an error, and nothing in the dialog suggests that the image is old. With the box checked, DownloadMFD runs first, and the same range is then read from an image that includes those receipts.

I do not want to download on every OK. That would make repeated formatting of different ranges slow, and it would change what the dialog does for people who rely on the present behaviour. Guessing staleness from the file's date is no better, since the printer can issue a receipt a minute after the download. Only the operator knows whether the image is recent enough, so an explicit choice that is off by default fits.

Deleting the image and then letting BaixaSeFaltar find it missing would reuse more code, but I reject it. The path is a Windows-style name that the program maps to a local place, so I would need that mapping here. A failed download would also leave the operator with no image at all. Calling the library directly over the same path avoids both problems. I am assuming that DownloadMFD replaces an existing file, which is probably so but should be checked against the library.

Both routes must send identical arguments, so the DownloadMFD call moves into one function, BaixaImagem, and the label "Download MFD:" into one constant. BaixaSeFaltar receives the same path, label and call as before. The requested download goes through ChamaDriver, which runs the call beside the event loop, as BaixaSeFaltar does for its own. It then stores the result in UltimoRetorno and writes one log line made of the label and the number. BaixaImagem reads no widget, so it is safe to run that way.

Failure needs its own handling. BaixaSeFaltar hands no result back, and today the formatting call follows whatever happened. That is tolerable when there was no image, because there is nothing old to mistake for new. With a requested download it would be misleading: if DownloadMFD returns 0 and the old file survives, FormatoDadosMFD could return 1 and the dialog would offer stale text as fresh. I therefore keep the download's result in baixada, which starts at 1, and the formatting callback returns it at once when it is anything else. ExecutaComandoArquivo offers the file only on 1 and analyses the result afterwards, so the operator gets the download's failure and no offer. The cost is that the "Formato Dados MFD:" log line repeats the download's code, and the "Download MFD:" line before it shows where that code came from.

The state of the box is read once, in BitBtn1Click, before the command starts, just as the range kind and both bounds are captured when OK is clicked. The callbacks run while ExecutaComandoArquivo is still on the stack, since saida is already captured by reference there, so holding baixada by reference is equally sound. The preparatory step comes before the call, so the value is settled by the time the formatting callback reads it.

The program keeps its windows and only hides them between uses, so a checked box would otherwise survive into the next showing and trigger a long download nobody asked for. FormShow already replaces the output name each time, and it is the right place to uncheck the box as well. The box goes to the left of the OK button, ending at x 148 where the button starts at x 155, and it is created before the button so that the keyboard reaches it first. I look it up by object name through one small helper, because the class declaration stays as it is. The caption is short, so a tooltip says that the whole journal is downloaded even when the image exists.

Tests should pin down four cases with the driver fake. With the image present and the box unchecked, DownloadMFD is not called and FormatoDadosMFD is. With the image present and the box checked, DownloadMFD is called once, before FormatoDadosMFD. With the box checked and DownloadMFD returning 0, FormatoDadosMFD is not called and no file is offered. Finally, checking the box, closing the dialog and showing it again leaves the box unchecked.

One more check belongs on a real screen: "Baixar novamente" has to fit in 140 pixels with the fonts in use, and the box must not touch the range fields that criaFaixa places. At y 190 it sits level with the button, so I expect it to be clear of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Dados MFD" dialog on the shared range of TFormFaixaDownload, and fills in its output
  * name from the printer's serial number each time it is shown. OK takes the range kind and both
- * range fields, makes sure the journal image exists through BaixaSeFaltar, then has the library
- * format that image into the chosen file and offers the file that NomeEnviado names.
+ * range fields, makes sure the journal image exists through BaixaSeFaltar, or downloads it again
+ * when "Baixar novamente" is checked, then has the library format that image into the chosen file
+ * and offers the file that NomeEnviado names.
  */
 #include "DadosMFD.h"
 
@@ -11,14 +12,40 @@
 #include "TMaskEdit.h"
 #include "principal.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
-// Both the formatting call and the fallback download name this one path, so the image read is the
-// image written.
+// Both the formatting call and the download name this one path, so the image read is the image
+// written.
 const QString ImagemMFD = QStringLiteral("C:\\KORVA\\MFD.BIN");
+// The log label of the download, whether the image was missing or a new one was asked for.
+const char *const RotuloDownload = "Download MFD:";
+// The object name of the "Baixar novamente" box.
+const QString NomeBaixaNovamente = QStringLiteral("CB_BaixaNovamente");
+
+QCheckBox *CaixaBaixaNovamente(const TFormDadosMFD &dialogo)
+{
+    return dialogo.findChild<QCheckBox *>(NomeBaixaNovamente);
+}
+
+// Downloads the whole journal into the image. Runs beside the event loop: touches no window.
+int BaixaImagem()
+{
+    return Drv().DownloadMFD(Txt(ImagemMFD), Txt(QStringLiteral("0")), Txt(QStringLiteral(" ")),
+                             Txt(QStringLiteral(" ")), Txt(QStringLiteral("0")));
+}
+
+// Downloads the image even when one is there, with its log line; no analysis. Returns the
+// download's result.
+int SubstituiImagem()
+{
+    UltimoRetorno = ChamaDriver(BaixaImagem);
+    Registra(Utf8(RotuloDownload) + QString::number(UltimoRetorno));
+    return UltimoRetorno;
+}
 } // namespace
 
 QString NomeSaidaDadosMFD(const QString &numeroSerie)
@@ -45,6 +72,12 @@
 
     criaFaixa(this, 8, 56, QStringLiteral("      "));
 
+    // Left of OK, and made before it so that the keyboard reaches it first.
+    auto *caixa = new QCheckBox(QStringLiteral("Baixar novamente"), this);
+    caixa->setObjectName(NomeBaixaNovamente);
+    caixa->setToolTip(QStringLiteral("Baixa toda a MFD da impressora, mesmo que a imagem já exista"));
+    caixa->setGeometry(8, 190, 140, 17);
+
     BitBtn1 = BotaoOK(this, 155, 186, &TFormDadosMFD::BitBtn1Click);
 }
 
@@ -57,18 +90,27 @@
     UltimoRetorno = ecf::Driver ? Drv().NumeroSerieMFD(serie) : 0;
     // Replaces whatever was typed last time, so each showing proposes a fresh name.
     Edit1->setText(NomeSaidaDadosMFD(serie.texto()));
+    // A new download is asked for one showing at a time: it can take long.
+    CaixaBaixaNovamente(*this)->setChecked(false);
 }
 
 void TFormDadosMFD::BitBtn1Click()
 {
     const QString saida = Edit1->text();
     const QString escrito = NomeEnviado(saida);
+    const bool baixaNovamente = CaixaBaixaNovamente(*this)->isChecked();
+    // The result of the download the box asked for; stays 1 when it asked for none.
+    int baixada = 1;
     ExecutaComandoArquivo(
         *this, {
                    .titulo = QStringLiteral("Formato Dados MFD"),
                    .rotulo = QStringLiteral("Formato Dados MFD:"),
                    .chamada =
                        [&, tipo = TipoDownload, inicio = MaskEdit1->texto(), fim = MaskEdit2->texto()] {
+                           // The new image did not come: an older one must not pass for it, so
+                           // the download's result stands for the command's.
+                           if (baixada != 1)
+                               return baixada;
                            // The arguments are the image, the output, "0", the range kind, the
                            // start, the end and "0". The kind and both bounds are the values when
                            // OK was clicked, e.g. kind "2" with "000001" and "999999".
@@ -77,15 +119,14 @@
                                                         Txt(QStringLiteral("0")));
                        },
                    .oferta = {PerguntaAbrir(escrito), escrito},
-                   // The whole journal, when its image is not there yet; one that is there
-                   // is formatted as it is.
+                   // The whole journal, when its image is not there yet or the box asks for a
+                   // new one; otherwise the image that is there is formatted as it is.
                    .antes =
-                       [] {
-                           BaixaSeFaltar(ImagemMFD, "Download MFD:", [] {
-                               return Drv().DownloadMFD(Txt(ImagemMFD), Txt(QStringLiteral("0")),
-                                                        Txt(QStringLiteral(" ")), Txt(QStringLiteral(" ")),
-                                                        Txt(QStringLiteral("0")));
-                           });
+                       [&] {
+                           if (baixaNovamente)
+                               baixada = SubstituiImagem();
+                           else
+                               BaixaSeFaltar(ImagemMFD, RotuloDownload, BaixaImagem);
                        },
                });
     accept();
